The circle example prints the tracking error as one distance, so a reader cannot tell a tool that follows the circle a little late from one that leaves the circle. The first is what a position gain gives, the second is a real path error. The once-a-second lines should show how far the tool is behind the target and how far it is off the circle. The summary should give these figures for each turn, together with the lag the gain predicts after a step. The existing comment's speed / 20 does not describe that lag, so correct it. The motion and existing figures must stay as they are.

The example computes one tracking error number per cycle, the norm of the difference between the achieved tool position and the target position. It prints that norm every 100 cycles, and at the end it prints the mean and maximum after 0.5 s. A norm has no direction. For a moving target the direction matters most, because a proportional gain always leaves the tool some way behind, while a tool that leaves the circle points to something else.

Two positions show the ambiguity. Take both relative to the centre, with the target at (0.1, 0, 0). A tool at (0.105, 0, 0) is level with the target but 5 mm outside the circle, and the present code reports 0.00500 m. A tool exactly on the circle but 0.05 rad behind is 0.0049995 m away in a straight line, and this also prints as 0.00500 m. With the error split, the first case has lag 0 and radial error +0.005, while the second has lag 0.005 and radial error 0.

There is a second gap, in the comment on the gain. It says the tool lags the target by about speed / 20, which is about 0.157 / 20 = 0.00785 m. The error is taken from the achieved pose after the step, against the same target the step was given. By then the tool has already moved for one period. With a gain of 20 and a period of 0.01 s, a step removes 20 percent of the error it starts with, so about 0.00628 m should remain. A reader who compares the printed error with the comment would therefore find a discrepancy that has nothing to do with the solver.

For the steady state I assume that each step realises the commanded tool velocity exactly, which is probably close to the truth with the small damping set here, as long as no limit is active. Then the new position is 0.8 times the old position plus 0.2 times the target. On a target that turns by 0.0157 rad per cycle, this settles at an angle of about 0.0627 rad behind and a radius of about 0.09975 m. The norm is then about 0.00627 m. The split gives a lag of about 0.00627 m and a radial error of about -0.00025 m, so nearly all of the error is lag and the tool cuts slightly inside. The predicted lag, speed times (1 / gain - dt), is 0.00628 m and fits this.

I define the lag as an arc length: the radius times the signed angle from the tool to the target in the circle's plane. The angle comes from `atan2` of the cross and dot products of the two horizontal offsets. It therefore has no jump where the angle of the target itself wraps after a full turn. A positive value means the tool is behind, because the target's cosine and sine parametrisation runs counterclockwise. If the tool passes the target, the lag becomes negative instead of being hidden by an absolute value.

The simpler choice would be to project the error vector onto the tangent and the radius at the target. That mixes the two quantities as soon as there is a lag: a tool exactly on the circle but 0.0627 rad behind would show about 0.0002 m of radial error from curvature alone. This is nearly as large as the real inward cut estimated above. Measuring the radius from the tool's own position avoids that, so a tool on the circle has a radial error of zero wherever the target is.

The vertical offset belongs to the path error as well, since the circle lies in a horizontal plane. The distance to the nearest point of the circle is the hypotenuse of the radial and height errors, and I use that for the figure off the circle. The mean radial error keeps its sign in the summary, because a negative mean says directly that the tool cuts the circle.

The run covers two turns, so I keep one summary per turn. Equal figures in both turns indicate a settled lag, while a growing distance from the circle in the second turn would show drift that a single mean blurs. The cycles per turn follow from the period and `kDt`, which gives 400, and the total stays 800. Cycle 400 is the end of the first turn, so the turn index uses k - 1. The existing condition that skips the first 0.5 s applies to the new figures too, and the first turn therefore counts fewer cycles.

An obvious next step would be to command a target slightly ahead in time, which would cancel the lag. I leave that out. It changes the motion and the load on the acceleration limit, and the example should first show the lag that the plain call produces. The target, options and integration of `q` and `v` keep their values here, since the new code only reads the achieved pose.

The edge cases are small. A tool exactly at the centre gives `atan2(0, 0)`, which is 0, and a radial error of -0.1, so the figures stay finite. If the loop stops early, a turn may have no counted cycles. Its line is then left out, which avoids a division by zero. The maximum lag uses the magnitude, so a tool ahead of the target counts as well.

The output changes in two ways that anyone reading it will notice. The once-a-second lines gain a parenthesis after the tracking error, and the summary gains one line per turn and one line with the expected lag. The values already printed keep their precision and their order. A script that parses the periodic lines by position would have to allow for the parenthesis, and I accept that for an example. I do not turn the expected lag into a pass or fail condition, because it is a linear estimate that ignores limits and damping.

A test of the split should pin down three positions: a tool on the target gives zeros, a tool straight outside gives only a radial error, and a tool behind on the circle gives only a lag with a positive sign. A fourth position with the target just past angle zero and the tool just before it would guard the wrap. On a full run, the per-turn mean lag should be close to the expected lag, with a tolerance wide enough for damping and solver tolerances.

@@ -1,7 +1,8 @@
 // Streaming example: the bundled 7-DoF arm's tool follows a target that moves on a circle, one
 // solve_position_step call per 100 Hz control cycle, with the joint velocity and acceleration
 // limits on. Every cycle's joint velocity is checked against both limits, and the tracking error
-// is printed.
+// is printed, also split into the lag behind the target along the circle and the distance of the
+// tool from the circle.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,9 +18,47 @@
 constexpr double kDt = 0.01;
 constexpr double kRadius = 0.1;
 constexpr double kPeriod = 4.0;  // seconds per turn: 0.157 m/s along the circle
-constexpr int kCycles = 800;     // two turns
+constexpr int kTurns = 2;
+constexpr int kCyclesPerTurn = static_cast<int>(kPeriod / kDt + 0.5);
+constexpr int kCycles = kTurns * kCyclesPerTurn;
 constexpr double kAcceleration = 8.0;  // rad/s^2 on every joint
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSpeed = 2.0 * kPi * kRadius / kPeriod;  // of the target, m/s
+
+// Where the tool stands relative to the circle and to the target on it, in metres.
+struct CircleError {
+  double lag = 0.0;     // arc from the tool to the target, > 0 while the tool is behind
+  double radial = 0.0;  // > 0 outside the circle, < 0 inside
+  double height = 0.0;  // > 0 above the plane of the circle
+  // Distance from the tool to the nearest point of the circle.
+  double off_circle() const { return std::hypot(radial, height); }
+};
+
+// Both positions are relative to the centre of the circle; the target turns counterclockwise.
+CircleError circle_error(const Eigen::Vector3d& tool, const Eigen::Vector3d& target) {
+  const double cross = tool.x() * target.y() - tool.y() * target.x();
+  const double dot = tool.x() * target.x() + tool.y() * target.y();
+  CircleError e;
+  e.lag = kRadius * std::atan2(cross, dot);
+  e.radial = std::hypot(tool.x(), tool.y()) - kRadius;
+  e.height = tool.z();
+  return e;
+}
+
+// The circle errors of one turn, summed up.
+struct TurnSummary {
+  double sum_lag = 0.0, max_lag = 0.0;
+  double sum_radial = 0.0, max_off_circle = 0.0;
+  int cycles = 0;
+
+  void add(const CircleError& e) {
+    sum_lag += e.lag;
+    max_lag = std::max(max_lag, std::abs(e.lag));
+    sum_radial += e.radial;
+    max_off_circle = std::max(max_off_circle, e.off_circle());
+    ++cycles;
+  }
+};
 
 }  // namespace
 
@@ -51,14 +90,17 @@
 
     const Eigen::VectorXd velocity_limits = robot->get_velocity_limits();
     soravel::PositionStepOptions options;
-    // The commanded tool velocity is 20 times the error: the tool lags the target by about
-    // speed / 20.
+    // The commanded tool velocity is 20 times the error: before a step the tool lags the target
+    // by about speed / 20. The step moves the tool on for one period, so the lag that is left
+    // after it, the one measured below, is shorter by speed * dt.
     options.position_gain = 20.0;
+    const double expected_lag = kSpeed * (1.0 / options.position_gain - kDt);
     Eigen::VectorXd v = Eigen::VectorXd::Zero(nv);
     double worst_velocity_ratio = 0.0, worst_acceleration_ratio = 0.0;
     int velocity_violations = 0, acceleration_violations = 0, failures = 0;
     double max_error = 0.0, sum_error = 0.0, total_us = 0.0;
     int tracked = 0;
+    TurnSummary turns[kTurns];
     std::printf("position step circle: radius %.2f m, period %.1f s, %d cycles at %.0f Hz, "
                 "acceleration limit %.1f rad/s^2\n",
                 kRadius, kPeriod, kCycles, 1.0 / kDt, kAcceleration);
@@ -84,18 +126,33 @@
       q = r.q_solution;
       v = v_next;
       const double error = (r.achieved_pose.block<3, 1>(0, 3) - target.block<3, 1>(0, 3)).norm();
+      const CircleError split = circle_error(r.achieved_pose.block<3, 1>(0, 3) - center,
+                                             target.block<3, 1>(0, 3) - center);
       // The first half second brings the tool up to the circle's speed.
       if (k * kDt >= 0.5) {
         max_error = std::max(max_error, error);
         sum_error += error;
         ++tracked;
+        // Cycle kCyclesPerTurn still belongs to the first turn.
+        turns[(k - 1) / kCyclesPerTurn].add(split);
       }
       if (k % 100 == 0)
-        std::printf("  t %4.2f s  tracking error %.5f m  |dq| %.4f rad/s  %s\n", k * kDt, error,
-                    v.norm(), r.status_message.empty() ? "ok" : r.status_message.c_str());
+        std::printf("  t %4.2f s  tracking error %.5f m (lag %.5f m, off circle %.5f m)  "
+                    "|dq| %.4f rad/s  %s\n",
+                    k * kDt, error, split.lag, split.off_circle(), v.norm(),
+                    r.status_message.empty() ? "ok" : r.status_message.c_str());
     }
     std::printf("  tracking error after 0.5 s: mean %.5f m, max %.5f m\n",
                 tracked > 0 ? sum_error / tracked : 0.0, max_error);
+    for (int i = 0; i < kTurns; ++i) {
+      const TurnSummary& turn = turns[i];
+      if (turn.cycles == 0) continue;  // the run stopped before this turn
+      std::printf("  turn %d: lag mean %.5f m, max %.5f m; radial error mean %+.5f m; "
+                  "off circle max %.5f m\n",
+                  i + 1, turn.sum_lag / turn.cycles, turn.max_lag, turn.sum_radial / turn.cycles,
+                  turn.max_off_circle);
+    }
+    std::printf("  lag expected from the gain after a step: %.5f m\n", expected_lag);
     std::printf("  largest joint speed %.3f of its limit, largest joint acceleration %.3f of its "
                 "limit\n",
                 worst_velocity_ratio, worst_acceleration_ratio);
